The extensions that this module accepts are spelled out twice: once with dots where a file name is weighed, and once as "WAV;W64;BWF" style lists for the host's file dialogs. Nothing ties the two together, so support for another extension can easily reach one and miss the other. A dialog would then offer files that are refused at ordinary priority, or hide files that are accepted. Please keep each accepted extension in one place that serves both purposes. File names must qualify exactly as before, and dialogs must get the same lists and descriptions, still without .L and .R.

Two functions here answer the same question from separate data. `Qualifies` holds a local array of nine endings with dots, such as ".wav" and ".aiff", and compares the end of the file name with each. `ExtensionList` holds a local `kinds` array with three entries, whose extensions are written without dots and joined by ";". Both arrays are local to their functions, so neither can refer to the other. Whoever adds an extension has to know that the second list exists and has to write the same thing in another notation.

The two lists agree today, apart from ".L" and ".R". Those two qualify by name but appear in no dialog entry. The contract of `SourceTypeHandler` names .L and .R among the endings that `CreateByFile` takes, while it describes `ExtensionList` as giving one kind of file per index and null behind the last. I therefore treat the difference as intended and keep it. It deserves to be stated in the code, though, because at present a reader can only find it by comparing the arrays.

The dialog strings are the better form to keep as the shared data. `ExtensionList` returns a `const char*` that has to stay valid for ever, and a string literal gives that for nothing. If I kept the dotted array instead, I would have to join its entries into static storage and group them by kind, which means more machinery for the same three strings. Reading a ";" separated list while matching a name is a short loop, and it allocates nothing.

So I move the three entries to namespace scope as `dialogKinds`, an array of `FileKind`, and put "L;R" beside them as `unofferedExtensions`. I also consider one array with a fourth entry whose description is null, but then `ExtensionList` would have to skip that entry, or rely on it standing last. With a separate constant, an index into `dialogKinds` is exactly the index that the host passes, and the size of the array is the bound.

Matching changes from comparing endings to comparing extensions. `ExtensionOf` takes what follows the last "." of the name, and `ListHolds` compares it with each piece of a list through `EqualIgnoringCase`. None of the extensions contains a dot itself, so a name ends in ".wav" exactly when the text after its last dot is "wav". The two tests are therefore equivalent, and the ".mid" exclusion can use the same extracted extension. That leaves `EndsWithIgnoringCase` without a purpose here, so it goes.

Take "TAKE.WAV" at priority 5. Under the present lines its 8 bytes pass the length check, its last four bytes equal ".wav" without regard to case, and `Qualifies` answers true. Under the new lines the extension is "WAV", the first piece of "WAV;W64;BWF" equals it, and the answer is again true. For "notes.mid" at `lastResortPriority`, which is 7, the present lines find no listed ending and then refuse it because of ".mid". The new lines extract "mid", find it in no list, and refuse it by the same rule.

The edge cases are mostly about where the extension starts. "audiowav" has no dot, so `ExtensionOf` answers an empty view. No list has an empty piece, so the name is refused at priority 5, just as it is today. "mix.wav.bak" yields "bak" and is likewise refused at 5, but accepted at 7. A dot in a directory does no harm either: "/set.wav/take" yields "wav/take", which equals no piece.

A search for the extension inside the whole list string would be shorter, but it would be wrong. A name ending in ".wav;w64" would be found within "WAV;W64;BWF", and so would one ending in ".w" or a bare ".". Comparing whole pieces avoids all of these. The loop bounds both the end of a piece and the step past the separator by the size of the list, so the last piece, which has no ";" behind it, is handled without a special case.

For dialogs, the results keep their values. Index 1 gives "AIF;AIFF" and the localized "AIFF files" before and after, while -1 and 3 give null and set a null description. The description pointer may still be null. I reword the comment there to refer to the table instead of "0..2", since the bound now follows from `dialogKinds` and a fixed range would become false with the next kind. The comment at the top of the file also has to say where both functions get their extensions.

A test should go through `sourceTypeHandler`, because the helpers are in an unnamed namespace. The most useful one walks `ExtensionList` from index 0 until null, splits each string at ";", and checks that a playable file with each extension gives a source at `ordinaryPriority`, in upper and lower case. Beside that, it should pin the three strings, null at index 3, .L and .R being accepted although no list mentions them, and the names above whose extension is missing or sits before another dot.

@@ -3,8 +3,9 @@
  * the host. The host reaches the three functions through sourceTypeHandler: CreateByType gives an
  * empty wave source for a type name, CreateByFile builds a source for a file name, and
  * ExtensionList names the extensions for file dialogs. CreateByFile first filters names by
- * extension and priority in Qualifies. At the last-resort priority it may pass a WAVE file holding
- * MPEG audio to the host's own MP3 source.
+ * extension and priority in Qualifies. Both take the extensions from dialogKinds; Qualifies knows
+ * those of unofferedExtensions, too. At the last-resort priority CreateByFile may pass a WAVE file
+ * holding MPEG audio to the host's own MP3 source.
  */
 #include "entry/source_type_handler.h"
 
@@ -19,25 +20,51 @@
 
 namespace {
 
+// Lists of extensions are separated by ";", without dots and without empty pieces.
+struct FileKind {
+    const char* extensions;
+    const char* description;  // in English; ExtensionList localizes it
+};
+
+// The kinds of files that are ours, by the index that ExtensionList takes. An extension added here
+// qualifies in CreateByFile and is offered in file dialogs.
+constexpr std::array<FileKind, 3> dialogKinds = {
+    {{"WAV;W64;BWF", "WAV files"}, {"AIF;AIFF", "AIFF files"}, {"CAF;CAFF", "CAF files"}}};
+
+// These qualify as well, but file dialogs do not offer them.
+constexpr std::string_view unofferedExtensions = "L;R";
+
 // Names shorter than this are refused at every priority, so "a.wav" (5 bytes) is refused while
 // "ab.wav" (6) is weighed.
 constexpr size_t shortestName = 6;
 
-bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && EqualIgnoringCase(text.substr(text.size() - end.size()), end);
+// What follows the last "." of the name; empty when there is no ".".
+std::string_view ExtensionOf(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+}
+
+// Whether one whole piece of the ";" separated list is the extension, in any case.
+bool ListHolds(std::string_view list, std::string_view extension) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        if (EqualIgnoringCase(list.substr(0, end), extension)) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
 }
 
 // Below ordinaryPriority nothing qualifies. From there on a name qualifies by any listed
-// extension, in any case, so "TAKE.WAV" matches ".wav". At exactly lastResortPriority every name
+// extension, in any case, so "take.wav" matches "WAV". At exactly lastResortPriority every name
 // qualifies except one ending in ".mid".
 bool Qualifies(std::string_view fileName, int32_t priority) {
-    constexpr std::array<std::string_view, 9> extensions = {".wav",  ".w64",  ".bwf", ".aif", ".caf",
-                                                            ".aiff", ".caff", ".L",   ".R"};
     if (priority < ordinaryPriority || fileName.size() < shortestName) return false;
-    const bool isOurs = std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
-        return EndsWithIgnoringCase(fileName, extension);
-    });
-    return isOurs || (priority == lastResortPriority && !EndsWithIgnoringCase(fileName, ".mid"));
+    const std::string_view extension = ExtensionOf(fileName);
+    const bool isOurs = ListHolds(unofferedExtensions, extension) ||
+                        std::any_of(dialogKinds.begin(), dialogKinds.end(), [&](const FileKind& kind) {
+                            return ListHolds(kind.extensions, extension);
+                        });
+    return isOurs || (priority == lastResortPriority && !EqualIgnoringCase(extension, "mid"));
 }
 
 // The host's own source for MPEG audio in a WAVE container; null when it has none that can play the file.
@@ -75,16 +102,11 @@
 
 // The extensions, separated by ";", and what the host calls such files.
 const char* ExtensionList(int32_t index, const char** description) {
-    struct Kind {
-        const char* extensions;
-        const char* description;
-    };
-    constexpr std::array<Kind, 3> kinds = {
-        {{"WAV;W64;BWF", "WAV files"}, {"AIF;AIFF", "AIFF files"}, {"CAF;CAFF", "CAF files"}}};
-    // Any index outside 0..2 gives null and sets a null description.
-    const bool known = index >= 0 && static_cast<size_t>(index) < kinds.size();
-    if (description) *description = known ? Localize(kinds[static_cast<size_t>(index)].description) : nullptr;
-    return known ? kinds[static_cast<size_t>(index)].extensions : nullptr;
+    // Any index outside dialogKinds gives null and sets a null description.
+    const bool known = index >= 0 && static_cast<size_t>(index) < dialogKinds.size();
+    const FileKind* kind = known ? &dialogKinds[static_cast<size_t>(index)] : nullptr;
+    if (description) *description = kind ? Localize(kind->description) : nullptr;
+    return kind ? kind->extensions : nullptr;
 }
 
 }  // namespace
